A mistyped factory preset goes unnoticed today. A group name missing from the group list, a value outside its parameter's range, or a fraction given to a whole-number parameter is passed on silently. In debug builds, I want such mistakes reported with the preset's name and the offending group or parameter when the preset list is first built. The presets themselves and release behaviour must stay as they are.

The loop in `factoryPresets()` converts a row's group, name and text with `fromUTF8` and copies `row.values` unchanged. It never compares the row with anything. The parameter table already knows the range and kind of each parameter, and `presetGroups()` knows the valid groups, so the information needed to spot a typo exists but is not used here. The effect of a typo only appears later: a group with the wrong spelling gets no description from `groupInfo`, and a wrong value reaches whichever code loads the preset.

Take the row that sets `P::sharp` to `0.45f`. If someone types `4.5f`, the present loop copies 4.5 into the `Preset` without comment, although `sharp` runs from 0 to 1. With the check, a debug build prints the preset's name followed by `sharp = 4.5` and then hits the assertion. Similarly, 0.5 for `route` lies inside its range of 0 to 1, but `route` is a choice, so the whole-number test catches it: `std::floor (0.5f)` is 0, which is less than 0.5. The correct `0.45f` passes, because `sharp` has kind `Float` and the value is in range.

I put the check where the list is built, because that code visits each row exactly once and still has the raw row at hand. Clamping or rounding bad values there would be the other option, but it would hide the mistake and change what the preset holds. A bare `jassert` on each value would also be less helpful, since it gives only a source line and not the row at fault. I therefore let `fitsTables` write a `DBG` line per problem, go through the whole row, and return a single result for `jassert`. The row is still added to the list whatever the result, so indices, and with them the host program numbers, do not move.

A few details need care. Both ends of a range are valid, so the comparisons are inclusive, and a NaN fails them too. I express the whole-number test as a less-than on `std::floor`, which also handles negative values and avoids a floating-point equality warning; it needs `<cmath>`. In a release build `jassert` does not run the check, so the function may end up unused there and is marked `[[maybe_unused]]` to keep the build free of warnings. Calling `presetGroups()` while the preset list is being initialised is safe, as long as building the groups does not call back into `factoryPresets()`, which would have no reason to happen.

Callers get the same presets as before. A test cannot reach the check directly, but it can pin down the same rules through `factoryPresets()`, `presetGroups()` and `paramDef`: each group is known, each value lies within its inclusive range, and each parameter that is not `Float` holds a whole number. Such a test would also cover release builds, where the assertion is silent.

@@ -7,6 +7,8 @@
  * matching description.
  */
 #include "params/Presets.h"
+
+#include <cmath>
 
 namespace morvanta
 {
@@ -85,6 +87,37 @@
     return rows;
 }
 
+// Whether a row names a known group and gives each parameter a value it can take: inside its
+// range, and whole unless the parameter is a real number. Debug builds print each problem.
+// Unused where jassert does not evaluate its argument.
+[[maybe_unused]] bool fitsTables (const PresetRow& row)
+{
+    bool fits = true;
+
+    if (! presetGroups().contains (juce::String::fromUTF8 (row.group)))
+    {
+        DBG ("Preset " << juce::String::fromUTF8 (row.name) << ": unknown group "
+                       << juce::String::fromUTF8 (row.group));
+        fits = false;
+    }
+
+    for (const auto& entry : row.values)
+    {
+        const auto& def = paramDef (entry.first);
+        const float value = entry.second;
+        const bool inRange = value >= def.minValue && value <= def.maxValue;
+        const bool fraction = def.kind != ParamKind::Float && std::floor (value) < value;
+
+        if (! inRange || fraction)
+        {
+            DBG ("Preset " << juce::String::fromUTF8 (row.name) << ": " << def.id << " = " << value);
+            fits = false;
+        }
+    }
+
+    return fits;
+}
+
 } // namespace
 
 const std::vector<Preset>& factoryPresets()
@@ -95,8 +128,12 @@
         std::vector<Preset> list;
 
         for (const auto& row : presetRows())
+        {
+            // A mistyped row is reported but kept, so that the program numbers stay the same.
+            jassert (fitsTables (row));
             list.push_back ({ juce::String::fromUTF8 (row.group), juce::String::fromUTF8 (row.name),
                               juce::String::fromUTF8 (row.text), row.values });
+        }
 
         return list;
     }();
